When the bridge server is told to terminate, the client request server closes its port and clears its run flag at once, even while client sessions are still being served. A client whose statement is running or whose rows are being sent can then lose its reply because the process goes away. Please give sessions already in progress a short, bounded time to finish before the worker ends. An idle server should stop as quickly as now, and a stuck session must not hold up termination for more than a few seconds. Log when the wait starts and how many sessions remain unfinished.

The shutdown path of client_request_server is short. Once wait_for_kill returns true, it logs that the terminate request was detected, calls stop_session_threads, logs that the main thread terminated, and calls end_worker on state().cli. By its contract, stop_session_threads closes the port and wakes the waiting threads, while sessions in progress run on to their end. Nothing between that call and end_worker looks at those sessions.

That matters because cli is the flag by which the rest of the server knows whether this worker is still busy. The server process probably ends once the run flags of its workers are clear, and process exit takes the session threads with it. I still have to check that in the process's own code. If it holds, a request that was fully received and is halfway through its rows is cut off, although the session pool intends it to finish.

The remedy belongs between stop_session_threads and end_worker. The port has to be closed first, because otherwise a busy server would keep feeding new sessions into the wait. The run flag has to be cleared last, because it should mean that this worker has nothing left to do. I therefore add drain_sessions at exactly that point and leave the order of the existing calls as it is.

The wait needs to know how many sessions are in progress. The session table could answer that by counting entries in kSessionRunning, but it misses a connection that is inside serve_connection and still searching for a free entry. It would also mean reading up to 1024 entries on every look. A single counter that covers the whole of serve_connection is both more exact and cheaper.

I keep the counter as std::atomic<int> and wrap it in a small class, SessionInProgress, whose constructor adds one and whose destructor subtracts one. Whichever way serve_connection is left, the count is then given back without a decrement at each exit. The object is declared before SessionLogLevel, so it is destroyed after it, and the count drops only when everything else in the function is done.

A condition variable would wake the drain the moment the last session ends, but it would put another lock on the path of every request for the sake of something that happens once per process. It would also have to outlive session threads that are still running while the process exits. An atomic int has a trivial destructor, so a late decrement during exit is harmless. Looking at the counter every 20 milliseconds is fine for a shutdown.

The wait must have a limit. A request may wait up to a minute for a connection of a busy group, and a client that takes no byte of its reply is tolerated for gsv_reply_timeout, which defaults to 60 seconds. Waiting for such sessions without a limit would turn one stalled client into a server that does not stop. I choose three seconds, which is enough for an ordinary statement to finish and short enough for an operator. A configurable value would need a new entry in the settings table, which is more than this need justifies, so it stays a constant.

Take a session that has about 400 milliseconds of work left when the terminate request is seen. At present, end_worker runs straight after stop_session_threads and the terminated line, so the flag is clear while that session is still working. With the wait, drain_sessions reads 1, logs "Waiting for 1 sessions in progress", and looks again every 20 milliseconds until it reads 0 after roughly 400 milliseconds. It returns 0, no extra error line is written, and only then does the worker end.

Now take two sessions that are both stuck behind a busy group for most of a minute. The counter reads 2 at every look until the deadline passes after about three seconds, and drain_sessions returns 2. The worker then writes the error line "Client request server ends with 2 sessions in progress" and ends as it does today. With no session at all, the first read gives 0, the loop body never runs, neither new line appears, and shutdown takes no longer than before.

There is a narrow window that I accept. A connection accepted just before the port closes may not have entered serve_connection when the counter is read, so it is not counted. Closing that window would require the session pool itself to report its threads, and such a request has not started to be served. The other workers see the same KILL flag and wind down in parallel, so I also need to check whether the server main thread gives up the data-source connections without regard to cli. If it does, a draining session could get a failed statement, which is still no worse than being cut off.

The visible effects are confined to termination. Anyone who stops the server while sessions are running may see cli stay set for up to about three seconds longer, and may find the two new log lines. The early exits for a missing port setting, a listen failure or a failed thread start do not pass through the new wait, and no session has been served at those points. The comment above the thread start describes what this thread does at shutdown, and the opening comment of the file outlines the server's work without its shutdown, so they should both mention the wait as well.

A test should pin down three cases. With a request in progress that ends within a second, raising KILL should still let the client receive its final frame, and cli should clear only afterwards. With a request held longer than the limit, cli should clear after about three seconds and the error line should give the right count. With no session running, shutdown should show neither new line and no added delay. The upper bound on time needs some tolerance, since the last sleep can carry the wait slightly past the deadline.

@@ -1,7 +1,8 @@
 // Client request server and client sessions: open the client port, and for
 // each connection whose whole request has arrived (session_pool.h), take a
 // session entry (three searches when the table is full), serve the request,
-// close.
+// close. At shutdown the port closes first; the sessions in progress then
+// get a short time to finish before the worker ends.
 #include "client_listener.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr int kSessionSearches = 3;
+
+// How long the shutdown waits for the sessions in progress, and how often it
+// looks at them. The limit is short on purpose: a session may last a minute
+// or more (a busy group, a client that takes no reply), and the server must
+// still end soon after the KILL flag rises.
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// Connections inside serve_connection right now, those still searching for a
+// session entry included. An atomic needs no destruction, so a session that
+// outlives the wait may still count itself out while the process exits.
+std::atomic<int> g_sessions_in_progress{0};
+
+// Counts one connection as in progress for the life of the object.
+// Thread-safety: on the stack of the thread that serves the connection.
+class SessionInProgress {
+ public:
+  SessionInProgress() { g_sessions_in_progress.fetch_add(1); }
+  ~SessionInProgress() { g_sessions_in_progress.fetch_sub(1); }
+  SessionInProgress(const SessionInProgress&) = delete;
+  SessionInProgress& operator=(const SessionInProgress&) = delete;
+};
 
 // One client session, run on the kept session thread that found its request
 // whole (session_pool.h). All its state is local or in its own table entry.
@@ -71,6 +95,8 @@
 // session on this thread, or refuses the connection. Its request is ready
 // (whole_size as peek_request gives it).
 void serve_connection(int sock, const sockaddr_in& peer, int whole_size) {
+  // Declared first, so that the connection counts until all else here is done.
+  SessionInProgress in_progress;
   // log_type as it is now decides about the normal lines of this session.
   SessionLogLevel log_level;
   for (int search = 1; search <= kSessionSearches; ++search) {
@@ -109,6 +135,23 @@
   return admit_client(sock, peer);
 }
 
+// Waits until no session is in progress or kDrainLimit has passed; returns
+// at once when none is. The port must be closed to new connections before.
+// Returns the number of sessions still in progress.
+int drain_sessions() {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  int running = g_sessions_in_progress.load();
+  if (running > 0) {
+    GS_LOG(GS_NORMAL, "Waiting for %d sessions in progress\n", running);
+  }
+  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Not wait_for_kill: the KILL flag is up already, so it would not wait.
+    std::this_thread::sleep_for(kDrainPoll);
+    running = g_sessions_in_progress.load();
+  }
+  return running;
+}
+
 }  // namespace
 
 void client_request_server() {
@@ -127,7 +170,8 @@
   }
   GS_LOG(GS_NORMAL, "Connection wait loop start (%d)\n", port);
   // The kept session threads take the connections; this thread waits for
-  // the KILL flag and then closes the port to them.
+  // the KILL flag, then closes the port to them and gives the sessions in
+  // progress up to kDrainLimit to finish.
   WaitLimits limits;
   limits.request_timeout = access.request_timeout;
   limits.max_pending_per_client = access.max_pending_per_client;
@@ -142,6 +186,11 @@
   }
   GS_LOG(GS_NORMAL, "Client request server detected terminate request\n");
   stop_session_threads();
+  // The run flag stays set meanwhile: this worker still has clients to serve.
+  int unfinished = drain_sessions();
+  if (unfinished > 0) {
+    GS_LOG(GS_ERROR, "Client request server ends with %d sessions in progress\n", unfinished);
+  }
   GS_LOG(GS_ERROR, "Client request server main thread terminated\n");
   end_worker(state().cli);
 }
